The blend-shape animation tests for the converter repeat their scaffolding. The constructor, the transfer test and the destroy test each spell out the same creation and hookup of a blend shape with one channel. The curve lookup with its cast, the conversion from seconds to ticks and the static weight of 40 are also written out several times. This buries what each test is about, and a change to the setup has to be made in several places. Please state each of these once in the fixture. The scenes built and the checks made must stay as they are.

The same four steps appear three times in this fixture and its tests. A blend shape is created in mScene, a channel is created in mScene, the channel is added to the blend shape, and the blend shape is added to a mesh as a deformer. The constructor does this for mMesh, the transfer test does it for other with the names "otherBlend" and "otherChannel", and the destroy test does it again for mMesh when its channel is gone. Only the mesh and the two names vary.

The cost is mostly in reading. In the transfer test, four of the lines before the converter call are plumbing, although the point is that the names differ while the positions match. In the destroy test, the rebuild is a braced block that looks like a special case, although it only restores what the constructor made. A reader has to compare the copies to be sure that they do not differ in some way that matters.

I put the four steps into one fixture method, AddShapeChannel, which takes the mesh and both names and returns the channel. The order inside stays as it is in all three copies: blend shape, channel, AddBlendShapeChannel, AddDeformer. I keep that order because object creation and connection order can matter in a scene graph, and a refactoring of tests has no reason to alter it.

The method returns the channel instead of assigning mChannel. The tempting alternative is to let it set the member, since two of the three callers do exactly that. The transfer test is the counterexample: it needs mChannel to remain the source channel, because it later writes 75.0 to it and then checks that the other channel has not followed. An assignment hidden in the helper would redirect that write to the destination. With an explicit return value, the constructor and the destroy test show that they replace mChannel.

The helper also leaves the static weight alone. Today only the constructor calls Put after building its channel, while the transfer and destroy tests build theirs without one. If the helper wrote 40.0 everywhere, the destination in the transfer test would already hold the expected value before TransferBlendShapeAnimation runs. The check that the weight is copied would then pass even if the converter did nothing. The comment on the helper says that it sets no weight, so that nobody adds this later as a convenience.

The value 40.0 is a fact that the constructor and the checks share, yet it stands as a bare literal in the constructor, once in the triangulation test and twice in the transfer test. I name it kStaticWeight and move the explanation of its choice to the constant. That explanation still holds: the keys are 10, 90 and 30 in one test and 0 and 100 in another, so a weight read back as 40 cannot have come from a key. The 75.0 stays a literal, because it is used once and only has to differ from 40.

The lookup through GetShapeChannel is written three times in the triangulation test, always with shape 0, channel 0 and false, and once with a static_cast to OzmAnimCurve. WeightCurve wraps that call and the cast, so what remains at the call sites is the mesh and the layer, which are the two things that vary. The comparison with curve and the comparison with nullptr now go through the cast as well. This changes neither outcome, since a cast of a null pointer is null and the source curve is an OzmAnimCurve already.

Two smaller repetitions go the same way. Seconds turns a count of seconds into an OzmTime, which Key needs for its key times and the triangulation test needs for its check. AddCurve creates a curve on channel 0 of a node by handing the node its own name, which Key and the shared curve in the destroy test both do. OzmAnimCurveNode also declares CreateOwnCurve, which is documented as the equivalent of that call, but I stay with CreateCurve so that the tests keep exercising the function they exercise now.

As an example, take Key with the values 10, 90 and 30. Under the present lines, second runs through 0, 1 and 2, and the third key is added at OzmTime(2 * OzmTime::kTicksPerSecond) with the value 30. Under the new lines, Seconds(second++) receives 2 for that key and returns the same product as an OzmTime. The check on KeyGetTime(2) compares with Seconds(2), so it still expects two seconds' worth of ticks.

The second example is the destroy test, which runs with destroyCurves false and then true. In the first pass, GetChannel(0, 0) finds the constructor's channel and nothing is built. In the second pass it is null because the blend shapes are gone, so a blend shape "blend" and a channel "smile" are made and mChannel points to the new channel. Both passes behave this way before and after. Only the braced block shrinks to one assignment.

I considered turning that loop into two independent tests, which would make the rebuild unnecessary. I decide against it because the second pass also shows that a mesh stripped of its blend shapes can be given a new one and be stripped again. Separate fixtures would lose that, and this work should not weaken any check. The condition and its comment therefore stay.

No new test is needed, since the existing checks are what pins this down. The one to watch is the object count in the transfer test, which expects before + 1. None of the helpers runs between taking the count and checking it, so the single extra object is still the mesh created in the call's argument. The names kStaticWeight, Seconds, AddCurve, AddShapeChannel and WeightCurve live in the fixture, so the converter and the animation classes are untouched.

@@ -36,14 +36,13 @@
         OzmNode* node = OzmNode::Create(mScene, "node");
         node->SetNodeAttribute(mMesh);
         mScene->GetRootNode()->AddChild(node);
-        OzmBlendShape* blend = OzmBlendShape::Create(mScene, "blend");
-        mChannel = OzmBlendShapeChannel::Create(mScene, "smile");
-        blend->AddBlendShapeChannel(mChannel);
-        mMesh->AddDeformer(blend);
-        // A static weight unlike the key values used below, so a later 40 cannot be mistaken for a
-        // key.
-        Put(mChannel->DeformPercent, 40.0);
+        mChannel = AddShapeChannel(mMesh, "blend", "smile");
+        Put(mChannel->DeformPercent, kStaticWeight);
     }
+
+    // The static weight of the constructor's channel. It is unlike the key values used below, so
+    // reading it back cannot be mistaken for reading a key.
+    static constexpr double kStaticWeight = 40.0;
 
     // Set reads through a pointer, so the by-value parameter supplies an addressable double that
     // matches the eOzmDouble tag.
@@ -61,10 +60,34 @@
     OzmAnimCurve* Key(OzmAnimLayer* layer, std::initializer_list<float> values)
     {
         OzmAnimCurveNode* node = layer->CreateCurveNode(mChannel->DeformPercent);
-        OzmAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
+        OzmAnimCurve* curve = AddCurve(node);
         int second = 0;
-        for (float v : values) curve->KeySetValue(curve->KeyAdd(OzmTime(second++ * OzmTime::kTicksPerSecond)), v);
+        for (float v : values) curve->KeySetValue(curve->KeyAdd(Seconds(second++)), v);
         return curve;
+    }
+
+    static OzmTime Seconds(int count) { return OzmTime(count * OzmTime::kTicksPerSecond); }
+
+    // A new curve on the node's first channel, next to any curve already there.
+    static OzmAnimCurve* AddCurve(OzmAnimCurveNode* node) { return node->CreateCurve(node->GetName(), 0); }
+
+    // Gives the mesh a new blend shape that holds one new channel, and returns the channel. Its
+    // static weight is not set here, and mChannel is left as it is: a caller that wants to key the
+    // new channel assigns it.
+    OzmBlendShapeChannel* AddShapeChannel(OzmMesh* mesh, const char* blendName, const char* channelName)
+    {
+        OzmBlendShape* blend = OzmBlendShape::Create(mScene, blendName);
+        OzmBlendShapeChannel* channel = OzmBlendShapeChannel::Create(mScene, channelName);
+        blend->AddBlendShapeChannel(channel);
+        mesh->AddDeformer(blend);
+        return channel;
+    }
+
+    // The curve that animates the weight of blend shape 0, channel 0 of the mesh in the layer;
+    // null when there is none.
+    static OzmAnimCurve* WeightCurve(OzmMesh* mesh, OzmAnimLayer* layer)
+    {
+        return static_cast<OzmAnimCurve*>(mesh->GetShapeChannel(0, 0, layer, false));
     }
 
     // A null curve yields an empty list, so a missing curve shows up as a failed comparison
@@ -96,30 +119,27 @@
     ASSERT_NE(channel, mChannel);
     // The copy is looked up through the source's layer: the new channel is animated in the same
     // layer, by a curve of its own.
-    auto* copy = static_cast<OzmAnimCurve*>(result->GetShapeChannel(0, 0, keyed, false));
+    OzmAnimCurve* copy = WeightCurve(result, keyed);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, curve);
     EXPECT_EQ(Keys(copy), (std::vector<float>{10.0f, 90.0f, 30.0f}));
-    EXPECT_EQ(copy->KeyGetTime(2), OzmTime(2 * OzmTime::kTicksPerSecond));
+    EXPECT_EQ(copy->KeyGetTime(2), Seconds(2));
     // The source keeps its own curve; the bare layer gets no curve.
-    EXPECT_EQ(mMesh->GetShapeChannel(0, 0, keyed, false), curve);
-    EXPECT_EQ(result->GetShapeChannel(0, 0, bare, false), nullptr);
-    EXPECT_EQ(channel->DeformPercent.Get(), 40.0);
+    EXPECT_EQ(WeightCurve(mMesh, keyed), curve);
+    EXPECT_EQ(WeightCurve(result, bare), nullptr);
+    EXPECT_EQ(channel->DeformPercent.Get(), kStaticWeight);
 }
 
 TEST_F(ConverterAnimationTest, TransferWithoutCurvesCopiesTheWeight)
 {
     AddLayer("bare");
     OzmMesh* other = OzmMesh::Create(mScene, "other");
-    OzmBlendShape* blend = OzmBlendShape::Create(mScene, "otherBlend");
-    OzmBlendShapeChannel* channel = OzmBlendShapeChannel::Create(mScene, "otherChannel");
-    blend->AddBlendShapeChannel(channel);
-    other->AddDeformer(blend);
+    OzmBlendShapeChannel* channel = AddShapeChannel(other, "otherBlend", "otherChannel");
 
     // The channel names differ, so the pairing cannot rest on them; both channels sit at blend
     // shape 0, channel 0.
     mConverter.TransferBlendShapeAnimation(mScene, mMesh, other);
-    EXPECT_EQ(channel->DeformPercent.Get(), 40.0);
+    EXPECT_EQ(channel->DeformPercent.Get(), kStaticWeight);
 
     // A scene without stacks changes nothing, even without blend shapes on
     // the new geometry.
@@ -130,7 +150,7 @@
     // The one extra object is the mesh created in the call's argument, after the count was taken;
     // the transfer itself adds none.
     EXPECT_EQ(mManager->GetObjectCount(), before + 1);
-    EXPECT_EQ(channel->DeformPercent.Get(), 40.0);
+    EXPECT_EQ(channel->DeformPercent.Get(), kStaticWeight);
 }
 
 TEST_F(ConverterAnimationTest, DestroyBlendShapesReleasesChannelCurves)
@@ -140,20 +160,14 @@
         SCOPED_TRACE(destroyCurves ? "destroying curves" : "keeping curves");
         // The first pass strips the mesh, so the second needs a new channel, and mChannel must
         // point to it before Key runs.
-        if (!mMesh->GetChannel(0, 0))
-        {
-            OzmBlendShape* blend = OzmBlendShape::Create(mScene, "blend");
-            mChannel = OzmBlendShapeChannel::Create(mScene, "smile");
-            blend->AddBlendShapeChannel(mChannel);
-            mMesh->AddDeformer(blend);
-        }
+        if (!mMesh->GetChannel(0, 0)) mChannel = AddShapeChannel(mMesh, "blend", "smile");
         OzmAnimLayer* layer = AddLayer("layer");
         OzmAnimCurve* own = Key(layer, {0.0f, 100.0f});
         // Fetched while the channel still exists, so that its fate can be asked about afterwards.
         OzmAnimCurveNode* node = OzmAnimEvalClassic::GetPropertyCurveNode(mChannel->DeformPercent, layer);
         ASSERT_NE(node, nullptr);
         // A second curve also drives another value.
-        OzmAnimCurve* shared = node->CreateCurve(node->GetName(), 0);
+        OzmAnimCurve* shared = AddCurve(node);
         OzmAnimCurveNode* other = OzmAnimCurveNode::Create(mScene, "other");
         other->AddChannel("X", 0.0);
         // This second user is what must keep the curve alive, even when curves are to be
